The best-score tests check loading, offering and saving as separate steps, but not the single operation that reads the file, offers a finished song's score and writes it back. Its reported outcome is therefore unchecked: whether there is a new best, the best before and now, and whether a problem is given. The promise that games finishing at once each keep their score is unchecked too, as is the promise that a FIFO or a folder at the path is neither waited on nor replaced. Please cover these, including the failure cases already set up here. A mistake there would lose players' scores.

The fixture and the tests around it work with a `BestScores` object: they call `load()`, `offer()` and `save()` and then look at the file. The class also has the static `BestScores::keep()`, which does all three under an advisory lock and returns a `Kept` with `new_best`, `before`, `best` and `problem`. That result is probably what the results screen shows the player, so a wrong field there misleads someone even when the file itself is right.

The three steps passing separately says little about `keep()`. It has to capture `before` ahead of the offer, set `new_best` only when the file was really written, and fall back to the old best when the write fails. A version that reports the offered score as `best` after a failed write would pass the existing checks on `offer()` and `save()`.

I start with the ordinary outcomes, in a table like the one the accuracy test uses, beginning from a file that holds `480 star.chart`. Offering 300 must give no new best, with 480 both before and now. Offering 480 gives the same, because a tie does not beat the best. Offering 500 must give a new best, with 480 before and 500 now. For a song not yet listed, a score of 0 leaves both values empty, and a score of 10 becomes its first best.

Each row also compares the file before and after the call. The header says that the file is written if the score beat the best, so the contents should differ exactly when `new_best` is expected. This catches a `keep()` that rewrites the file on every finished song. In this table `problem` must stay empty throughout, since an ordinary lower score is not a failure.

The failure outcomes belong where the failures are already arranged. One existing test sets up a file one byte over the limit and a file whose 250-character name leaves no room for a temporary file. A small fixture helper, `expectNotKept()`, offers 500 for `star.chart` in such a file. It expects no new best, the given value in both `before` and `best`, a problem that is not empty, and unchanged contents.

For the oversized file the expected best is empty, because nothing was read from it. For the long name it is 480, because reading succeeds and only writing fails. The lock file's name adds `.lock`, five characters, which makes 255, and that is the usual limit for one name on Linux. The lock can therefore still be created, and the temporary file should be what fails, as the existing log check describes for `save()`.

The third failure is a file that can be read but not written back. The text `480 star.chart` with its line end takes 15 bytes, and I fill the rest up to `MAX_FILE_BYTES` with one line of sevens that is not a score. That makes 65536 bytes, which is not more than the limit, so it is read. Writing it back needs the 65521 sevens, a line end after them and 15 bytes for the new score, which is already 65537 bytes before any heading. The write must be refused and 480 must stay.

I check that `problem` is not empty rather than its exact text. The log texts are pinned around these places already, but the header promises only a reason in `problem`, not its wording. Fixing a guessed sentence would make the test depend on something nobody has stated. In the round-trip test I also pass a string to `save()` and expect it to stay empty on success, so that the optional argument is exercised there as well.

Damaged lines need one more check. The present test shows that a save writes back the unreadable lines in their order. `keep()` reads and writes the whole file for a single score, so a player's damaged lines go through another round trip with each new best. After the existing save I raise `new.chart` from 10 to 20 through `keep()` and look for the same block of lines again. Giving that block a name avoids spelling out its bytes twice.

For games finishing at once I use separate processes, not threads. The lock is advisory, and if it were a POSIX record lock it would belong to the process, so threads in one test would not exclude each other and the test could fail for a reason that never affects two real games. With `fork()` each child opens the files itself, just as a separate game does.

Six children each keep a score for a song of their own, and then a score for the shared `star.chart`, from 481 to 486. Whichever order they run in, each child's own song must be a new best with its own number, and the shared song must end at 486. Whether a child's shared score is a new best depends on the order, so the child checks only that no problem is given for it. Without the lock, two children could read the same old file and the later rename would drop the other's song.

The children must not use gtest assertions, because a failure recorded in a child would not reach the parent. Each child therefore ends with `_exit()` and a status of 0 or 1, which also keeps it from running the rest of the test program or flushing copied buffers. The parent waits for every child it started, checks the status and then loads the file to look for all seven songs.

A path that is not a regular file is the last gap. The header promises that a FIFO is never waited on and that such a path is neither read nor written over, so I make a FIFO and a folder and run both the separate steps and `keep()` on them. I avoid `contents()` here, and so also the helper, since opening the FIFO for reading would itself block. Instead the test checks that loading adds a log line, that saving returns -1, and that both paths are still what they were. If the loader ever opened the FIFO in blocking mode, this test would hang rather than fail, which is still hard to miss.

Nothing outside the tests has to change. The new system calls need `sys/stat.h`, `sys/wait.h` and `unistd.h`, and I include `optional` and `vector` because the new lines use them directly. The opening comment should name the added subjects as well. All expectations come from the header's promises or from checks already here, so they should hold for the program as it stands.

@@ -1,7 +1,14 @@
 // Results (accuracy, grade, the results line) and the kept best scores:
-// their file, damaged files, and writing that never loses the old file.
+// their file, damaged files, writing that never loses the old file, and
+// keeping one song's score, also by several games at once.
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "TestSupport.h"
@@ -16,6 +23,17 @@
 class BestScoresTest : public ::testing::Test {
  protected:
   void write(const std::string &text) const { m_folder.file(SCORES, text); }
+  // Offers 500 for star.chart to a file that cannot be written: the result
+  // says so and gives the best still in the file, which stays as it was.
+  void expectNotKept(const std::string &path, std::optional<int32_t> best) const {
+    const std::string old = contents(path);
+    const BestScores::Kept kept = BestScores::keep(path, "star.chart", 500);
+    EXPECT_FALSE(kept.new_best) << path;
+    EXPECT_EQ(kept.before, best) << path;
+    EXPECT_EQ(kept.best, best) << path;
+    EXPECT_NE(kept.problem, "") << path;
+    EXPECT_EQ(contents(path), old) << path;
+  }
 
   TempFolder m_folder;
   const std::string SCORES = "data/tessera-rhythm/scores.txt";
@@ -73,7 +91,9 @@
   EXPECT_TRUE(scores.offer("my song.chart", 55));
   EXPECT_FALSE(scores.offer("nothing.chart", 0));  // nothing scored, nothing kept
   EXPECT_FALSE(scores.offer("two\nlines.chart", 10));
-  ASSERT_EQ(scores.save(m_path), 0);  // the folders are made
+  std::string problem;
+  ASSERT_EQ(scores.save(m_path, &problem), 0);  // the folders are made
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(contents(m_path).substr(contents(m_path).find("\n5")), "\n55 my song.chart\n480 star.chart\n");
 
   BestScores again;
@@ -81,6 +101,26 @@
   EXPECT_EQ(again.best("star.chart"), 480);
   EXPECT_EQ(again.best("my song.chart"), 55);
   for (const std::string &line : m_log.messages()) EXPECT_EQ(line.find("BestScores::"), std::string::npos) << line;
+}
+
+TEST_F(BestScoresTest, KeepingOneScoreTellsTheBestBeforeAndNow) {
+  write("480 star.chart\n");
+  // song, score: new best, best before, best now
+  const std::tuple<const char *, int32_t, bool, std::optional<int32_t>, std::optional<int32_t>> cases[] = {
+      {"star.chart", 300, false, 480, 480},
+      {"star.chart", 480, false, 480, 480},
+      {"star.chart", 500, true, 480, 500},
+      {"new.chart", 0, false, std::nullopt, std::nullopt},
+      {"new.chart", 10, true, std::nullopt, 10}};
+  for (const auto &[song, score, new_best, before, best] : cases) {
+    const std::string old = contents(m_path);
+    const BestScores::Kept kept = BestScores::keep(m_path, song, score);
+    EXPECT_EQ(kept.new_best, new_best) << song << " " << score;
+    EXPECT_EQ(kept.before, before) << song << " " << score;
+    EXPECT_EQ(kept.best, best) << song << " " << score;
+    EXPECT_EQ(kept.problem, "") << song << " " << score;
+    EXPECT_EQ(contents(m_path) != old, new_best) << song << " " << score;  // written for a new best only
+  }
 }
 
 // Lines the game cannot read are skipped with a log line and written back
@@ -102,8 +142,12 @@
   ASSERT_EQ(scores.save(m_path), 0);
   const std::string saved = contents(m_path);
   EXPECT_NE(saved.find("2460 la-campanella.chart\n10 new.chart\n480 star.chart\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("garbage\n-5 minus.chart\n99999999999 huge.chart\n12\n" + std::string("\0\x01\xff", 3) + "\n"),
-            std::string::npos);
+  const std::string unread =
+      "garbage\n-5 minus.chart\n99999999999 huge.chart\n12\n" + std::string("\0\x01\xff", 3) + "\n";
+  EXPECT_NE(saved.find(unread), std::string::npos);
+  // Keeping one score writes the whole file again, these lines included.
+  EXPECT_TRUE(BestScores::keep(m_path, "new.chart", 20).new_best);
+  EXPECT_NE(contents(m_path).find(unread), std::string::npos);
 }
 
 // A file too large to be ours is neither read nor written over; a failed
@@ -119,6 +163,7 @@
   EXPECT_EQ(scores.save(m_path), -1);
   EXPECT_TRUE(m_log.contains("BestScores::save(): Error! '" + m_path + "' could not be read; it is not written over."));
   EXPECT_EQ(contents(m_path), huge);
+  expectNotKept(m_path, std::nullopt);
 
   // No temporary file fits beside a file of so long a name.
   const std::string long_path = m_folder.file(std::string(250, 's'), "480 star.chart\n");
@@ -128,6 +173,7 @@
   EXPECT_TRUE(m_log.contains("BestScores::save(): Error! Cannot write '" + long_path + "' (cannot create a file in '" +
                              m_folder.path() + "': File name too long); the scores file is left as it was."));
   EXPECT_EQ(contents(long_path), "480 star.chart\n");
+  expectNotKept(long_path, 480);
   EXPECT_EQ(scores.save(""), -1);
 
   // Nor writes a file its own reader would refuse, which would keep every
@@ -139,4 +185,55 @@
   EXPECT_TRUE(m_log.contains("BestScores::save(): Error! '" + m_path +
                              "' is not written: the scores would take more than 65536 bytes."));
   EXPECT_EQ(contents(m_path), "480 star.chart\n");
-}
+
+  // A file just small enough to be read, but not to be written back.
+  const std::string line = "480 star.chart\n";
+  write(line + std::string(BestScores::MAX_FILE_BYTES - line.size(), '7'));
+  expectNotKept(m_path, 480);
+}
+
+TEST_F(BestScoresTest, NeitherWaitsOnNorReplacesWhatIsNoRegularFile) {
+  const std::string fifo = m_folder.path() + "/fifo";
+  const std::string folder = m_folder.path() + "/folder";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(fs::create_directory(folder));
+  for (const std::string &path : {fifo, folder}) {
+    const size_t lines = m_log.messages().size();
+    BestScores scores;
+    scores.load(path);
+    EXPECT_GT(m_log.messages().size(), lines) << path;
+    EXPECT_TRUE(scores.offer("star.chart", 500)) << path;
+    EXPECT_EQ(scores.save(path), -1) << path;
+    const BestScores::Kept kept = BestScores::keep(path, "star.chart", 500);
+    EXPECT_FALSE(kept.new_best) << path;
+    EXPECT_NE(kept.problem, "") << path;
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// Processes, not threads: the lock is between games.
+TEST_F(BestScoresTest, GamesFinishingAtOnceEachKeepTheirScore) {
+  write("480 star.chart\n");
+  const int GAMES = 6;
+  std::vector<pid_t> games;
+  for (int i = 1; i <= GAMES; ++i) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      const BestScores::Kept own = BestScores::keep(m_path, "song" + std::to_string(i) + ".chart", i);
+      const BestScores::Kept shared = BestScores::keep(m_path, "star.chart", 480 + i);
+      _exit(own.new_best && own.best == i && shared.problem.empty() ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    games.push_back(pid);
+  }
+  for (const pid_t pid : games) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  BestScores scores;
+  scores.load(m_path);
+  EXPECT_EQ(scores.best("star.chart"), 480 + GAMES);
+  for (int i = 1; i <= GAMES; ++i) EXPECT_EQ(scores.best("song" + std::to_string(i) + ".chart"), i);
+}
